The shared format tests check compact figures and durations, but not the level label, the map tile label or the date text. A change to the "Lv." prefix, the tile coordinate order or the date layout would therefore pass them unnoticed. Add checks for ordinary levels and tiles, and for dates in local time, including year-end, a leap day and the minute boundary. Program behaviour stays as it is.

The header declares three text formats that these tests do not exercise: `levelText`, `tileText` and `formatDate`. It documents the first two as the way every screen writes a level and a map tile, so a slip in either would show up across the whole interface. Today nothing here would fail if the prefix lost its dot, if a space appeared after the comma, or if the date included its seconds. The need is for coverage only, and I have no reason to think that the functions are wrong.

For the labels I want literal expected strings. The documented examples are level 10 giving "Lv.10" and tile 308, 309 giving "(308,309)", and I keep both. Levels 1 and 125 add a one-digit and a three-digit number, so padding to a fixed width would be caught. For tiles, passing 309, 308 must give "(309,308)". Since the two coordinates differ, swapped or sorted arguments cannot pass. Tile 7, 1200 must give "(7,1200)", which rules out padding as well as the compact form that `resFormat` gives figures from 1000 upwards.

The date needs a different approach, because `formatDate` writes the device's local time. A literal such as "11-14 22:13" for 1700000000 is right on a machine running in UTC and wrong in most other zones. Changing the process time zone inside the test would be possible, but that is platform-specific and could leak into other tests. `engine::formatLocalTime` already takes a strftime pattern and a second, so I compare against it with the documented pattern "%m-%d %H:%M". `formatDate` probably calls that same function, in which case the comparison mostly pins the pattern. I therefore also check the shape directly: eleven characters, with the dash, space and colon at indexes 2, 5 and 8.

The chosen instants are an ordinary evening, the last second of 2023, the first second of 2024 and the start of 29 February 2024, all in UTC. The local text differs by zone, but the comparison holds in each. One limit remains: on a machine set to UTC, a mistaken switch from local time to UTC would go undetected. I accept that in exchange for a test that does not depend on the machine's settings.

The last point is the minute boundary. The second 1699999980 is 22:13:00 UTC, so adding 59 must leave the text unchanged and adding 60 must change it. Current zone offsets are whole minutes, so this holds locally too, and it would catch rounding to the nearest minute. I leave out negative levels, negative coordinates and epoch second 0, because the header does not say what those should give. No production code has to change, and the existing checks keep their expectations.

@@ -38,6 +38,14 @@
     EXPECT_TRUE(log.contains("\"many\" is not a number"));
 }
 
+TEST(UtilFormats, LevelAndTileLabels) {
+    const std::pair<std::int64_t, const char*> levels[] = {{1, "Lv.1"}, {10, "Lv.10"}, {125, "Lv.125"}};
+    for (auto [level, expected] : levels) EXPECT_EQ(UtilTools::levelText(level), expected) << level;
+    EXPECT_EQ(UtilTools::tileText(308, 309), "(308,309)");
+    EXPECT_EQ(UtilTools::tileText(309, 308), "(309,308)");
+    EXPECT_EQ(UtilTools::tileText(7, 1200), "(7,1200)");  // neither padded nor compacted
+}
+
 TEST(UtilFormats, DurationsAtTheirBoundaries) {
     const std::pair<double, const char*> cases[] = {
         {59, "00m59s"},      {60, "01m00s"},  {3599, "59m59s"}, {3600, "01h00m"}, {3661, "01h01m"},
@@ -49,6 +57,27 @@
     EXPECT_EQ(UtilTools::formatTimeAsHour(59), "0h0m59s");
     EXPECT_EQ(UtilTools::formatTimeAsHour(0), "0h0m0s");
     EXPECT_EQ(UtilTools::formatTimeAsHour(0.5), "0h0m0s");
+}
+
+TEST(UtilFormats, DatesInLocalTime) {
+    const std::int64_t instants[] = {
+        1'700'000'000,  // 2023-11-14 22:13:20 UTC
+        1'704'067'199,  // 2023-12-31 23:59:59 UTC
+        1'704'067'200,  // 2024-01-01 00:00:00 UTC
+        1'709'164'800,  // 2024-02-29 00:00:00 UTC
+    };
+    for (std::int64_t t : instants) {
+        const std::string date = UtilTools::formatDate(t);
+        EXPECT_EQ(date, engine::formatLocalTime("%m-%d %H:%M", t)) << t;
+        ASSERT_EQ(date.size(), 11u) << t;
+        EXPECT_EQ(date[2], '-') << t;
+        EXPECT_EQ(date[5], ' ') << t;
+        EXPECT_EQ(date[8], ':') << t;
+    }
+    // Seconds are cut, not rounded.
+    const std::int64_t minute = 1'699'999'980;  // 2023-11-14 22:13:00 UTC
+    EXPECT_EQ(UtilTools::formatDate(minute + 59), UtilTools::formatDate(minute));
+    EXPECT_NE(UtilTools::formatDate(minute + 60), UtilTools::formatDate(minute));
 }
 
 TEST(UtilFormats, Utf8LengthByLeadBytes) {
